The tests for serial ports hardly check the links below `Porte`, although such a link decides which device a port number stands for. They lay no link to a present device that the usual rule would not choose. They also never check where a link leads: `linksThatStand` compares only the names in the folder, so a link redirected under its old name would go unnoticed. Please cover links that override the usual device, including ones in lower case or leading through another port's link. Also check that a chosen adapter's link uses its lasting name, and that existing links keep their targets.

A port number becomes a device in two steps. `SerialPorts::device()` first looks for `Porte/COM<n>` in the program folder and follows it. Only without such a link does it use the fixed rule, which gives `ttyS0` to `ttyS3` for 1 to 4 and `ttyUSB0` to `ttyUSB3` for 5 to 8, or the matching `ttyACM` device where that one is alone. The body of `devices()` lays plain files below `dev` from the column `present` and compares the file name of the result. It makes no links, so it exercises the second step only.

The first step matters more to an operator with an unusual machine, because a link is the way to say that COM5 is something else. If the order of the two steps were reversed, every row that goes through `devices()` would still pass. The same holds if a link were found only when its name is written in capitals, although the program folder promises to find names without regard to case.

The second gap is in `linksThatStand`. It calls `keepDevice()` for ports 5 to 8 and then expects `Porte` to list `com6` and `COM7`. That proves that no name has appeared or vanished, but not that the links still lead where they did. A `keepDevice()` that found `com6` and pointed it at the adapter would leave exactly the same list, which is the damage the test is meant to exclude.

For the first gap I want a data-driven test next to `devices()`, with one more column for the links. Adding that column to `devices_data()` would force an empty value into every row there, and it would mix two questions: which device the rule picks, and whether a link outranks the rule. Two tables keep each row readable. Both need the same folder with files posing as devices, so I move that setup into a small struct, `Desk`, which takes the devices and optionally the links. `Porte` is made only when there is a link to put in it, so the cases of `devices()` keep the folder they have today.

The links are written as `COM5=../dev/ttyACM0`, several of them separated by commas, in the same manner as the devices. The targets are relative, since the temporary folder has a different path in each run. `Desk` stops the program when a link cannot be made. Otherwise the fallback device would be reported, and the failure would look like a fault in `SerialPorts`.

Take port 5 with `ttyACM0` and `ttyUSB0` both present. Under the present setup the only possible answer is `ttyUSB0`, because the modem is not alone. With `COM5=../dev/ttyACM0` laid as well, the expected answer is `ttyACM0`. The row for port 5 with `COM5=COM6,COM6=../dev/ttyS2` has to end at `ttyS2`, not at the link in the middle, because links are followed to the device itself. A further row asks for port 6 while only COM5 has a link, and expects the ordinary `ttyUSB1`, so that a link does not affect its neighbours. Each row also compares `describe(number).path` with `device(number)`, since that field is documented as the same value.

I leave dangling links out of this table. What `device()` returns for a link whose target is missing is not spelled out clearly enough to fix in a test, and I would rather not make an accident of today's behaviour binding. The kind that `describe()` reports is left out for a similar reason: it probably depends on how the system lays out its facts about a device, and these folders do not imitate that.

For the second gap, `Sockets` gets `leadsTo()`, which gives the file name of a link's immediate target. It has to stop after one step. Following the whole chain would end at the pseudo-terminal and hide whether the link went through the adapter's lasting name or through its current number. Comparing just the file name avoids depending on whether the program writes an absolute or a relative target. With this, `linksThatStand` can require that `com6` still leads to `nowhere`; if it were redirected, `leadsTo()` would return `usb-Maker_1` and the test would fail, while the list of names would still match. I also check that port 7 still reaches the test's own pseudo-terminal.

In `adapterThatComesBack` the last comparison already shows that port 5 finds the adapter under its new number. I add the name of the link's target twice, right after the port is chosen and again after the adapter's return. A failure then shows at the step that caused it, and a link that was quietly rewritten in between is noticed.

One more case deserves its own test: the operator chooses the same port again after the adapter has moved. `movedAndChosenAgain` keeps the device of port 6 as `ttyUSB1`, plugs the adapter in again as `ttyUSB3`, and keeps it once more. The second call must succeed and leave the link on `usb-Maker_1`. Port 6 and port 8 must then give the same path, one by way of the link and the other by the rule, because one device is supposed to have one name. These checks rest on the documented behaviour of `device()` and `keepDevice()`, so the program itself needs no change.

@@ -6,6 +6,28 @@
 #include <QSignalSpy>
 
 namespace {
+
+/// Devices that are plain files, and links below `Porte` that somebody has made.
+struct Desk {
+    /// @param present  "ttyS0,ttyUSB1"; @param links  "COM5=../dev/ttyS0,COM6=COM5"
+    explicit Desk(const QString &present, const QString &links = {})
+    {
+        const QDir root(test.directory.path());
+        root.mkdir(u"dev"_s);
+        const QStringList devices = present.split(u',', Qt::SkipEmptyParts);
+        for (const QString &device : devices)
+            test.write(u"dev/"_s + device, {});
+        const QStringList pairs = links.split(u',', Qt::SkipEmptyParts);
+        for (const QString &pair : pairs) {
+            root.mkpath(u"Porte"_s);
+            if (!QFile::link(pair.section(u'=', 1), root.filePath(u"Porte/"_s + pair.section(u'=', 0, 0))))
+                qFatal("no link");
+        }
+    }
+
+    TestFolder test;
+    SerialPorts ports{test.folder, {test.directory.filePath(u"dev"_s), {}}};
+};
 
 /// A line whose port COM5 has the devices that are plugged in.
 struct Sockets : TestLine {
@@ -19,6 +41,11 @@
         if (!adapter->open() || !QFile::link(u"../../"_s + device, at(u"serial/by-id/usb-Maker_1"_s)))
             qFatal("no adapter");
         return adapter;
+    }
+    /// Name of what a link below `Porte` leads to, one step and no further; "" when there is no such link.
+    QString leadsTo(const QString &name) const
+    {
+        return QFileInfo(QFile::symLinkTarget(test.directory.filePath(u"Porte/"_s + name))).fileName();
     }
 };
 
@@ -44,13 +71,27 @@
     {
         QFETCH(QString, present);
         QFETCH(int, number);
-        TestFolder test;
-        QDir(test.directory.path()).mkdir(u"dev"_s);
-        const QStringList all = present.split(u',', Qt::SkipEmptyParts);
-        for (const QString &device : all)
-            test.write(u"dev/"_s + device, {});
-        const SerialPorts ports(test.folder, {test.directory.filePath(u"dev"_s), {}});
-        QTEST(QFileInfo(ports.device(number)).fileName(), "device");
+        const Desk desk(present);
+        QTEST(QFileInfo(desk.ports.device(number)).fileName(), "device");
+    }
+
+    /// A link below `Porte` goes before the device that the number would have without it.
+    void links_data()
+    {
+        const Rows<QString, QString, int, QString> row("present", "links", "number", "device");
+        row("modem beside an adapter", u"ttyACM0,ttyUSB0"_s, u"COM5=../dev/ttyACM0"_s, 5, u"ttyACM0"_s);
+        row("in small letters", u"ttyS0,ttyUSB1"_s, u"com6=../dev/ttyS0"_s, 6, u"ttyS0"_s);
+        row("through another port", u"ttyS2,ttyUSB0"_s, u"COM5=COM6,COM6=../dev/ttyS2"_s, 5, u"ttyS2"_s);
+        row("link of another port", u"ttyS0,ttyUSB1"_s, u"COM5=../dev/ttyS0"_s, 6, u"ttyUSB1"_s);
+    }
+    void links()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, links);
+        QFETCH(int, number);
+        const Desk desk(present, links);
+        QTEST(QFileInfo(desk.ports.device(number)).fileName(), "device");
+        QCOMPARE(desk.ports.describe(number).path, desk.ports.device(number));
     }
 
     /// An adapter that comes after the program has started, is chosen, and comes back under another number.
@@ -68,6 +109,7 @@
         here.link.suspend();
         here.link.objImpCom_Chiudi(5);
         QVERIFY(here.serial.portOpen());
+        QCOMPARE(here.leadsTo(u"COM5"_s), u"usb-Maker_1"_s);
 
         adapter.reset();
         QTRY_COMPARE(lost.size(), 1);
@@ -77,6 +119,23 @@
         here.pass(5000);
         QCOMPARE(back.size(), 2);
         QCOMPARE(here.ports.device(5), adapter->device());
+        QCOMPARE(here.leadsTo(u"COM5"_s), u"usb-Maker_1"_s);
+    }
+
+    /// A port that is chosen again after its adapter has moved keeps its link, and one device has one name.
+    void movedAndChosenAgain()
+    {
+        Sockets here;
+        auto adapter = here.plug(u"ttyUSB1"_s);
+        QVERIFY(here.ports.keepDevice(6).ok());
+        QCOMPARE(here.ports.device(6), adapter->device());
+
+        adapter.reset();
+        adapter = here.plug(u"ttyUSB3"_s);
+        QVERIFY(here.ports.keepDevice(6).ok());
+        QCOMPARE(here.leadsTo(u"COM6"_s), u"usb-Maker_1"_s);
+        QCOMPARE(here.ports.device(6), adapter->device());
+        QCOMPARE(here.ports.device(8), here.ports.device(6));
     }
 
     /// A link that somebody has made stays, and so does a port without a name that lasts.
@@ -90,6 +149,8 @@
             QVERIFY(here.ports.keepDevice(port).ok());
         QCOMPARE(QDir(here.test.directory.filePath(u"Porte"_s)).entryList(QDir::Files | QDir::System),
                  QStringList({u"com6"_s, u"COM7"_s}));
+        QCOMPARE(here.leadsTo(u"com6"_s), u"nowhere"_s);
+        QCOMPARE(here.ports.device(7), here.interface.device());
     }
 };
 
